The argument parser in run() spells out most options several times: in the list of options that take a value, in the branch that stores the setting, in the letter cluster code, and in the table of commands an option belongs to. An option missing from that last table is silently accepted for every command. Please have each option's long form, letter, destination and commands stated in one place that the whole parser uses. This should make options safer to add. Every command line must keep today's result, message text and exit code.

The parsing loop in run() knows about an option in up to four separate places. The needs_value expression names the long options that take a value. A chain of comparisons then stores each setting. The code for clusters has its own switch on letters, plus a special test for U, W and A. Finally kAllowed says which commands an option belongs to. None of these places refers to another, so they agree only because somebody keeps them in step by hand.

The comments in this code already admit the weakness. One says that a name added to needs_value also needs its own branch, placed before the last else, because that else treats whatever is left as --offset. Another says that the flags of a cluster must set the same fields and record the same names as their long forms. A third says that an option without a row in kAllowed would be accepted for every command. Each of these is a rule that the compiler cannot check and that fails quietly.

The failure is easy to picture with an imaginary new flag for ls. If its branch pushes a name into used but kAllowed gets no matching row, the double loop finds no match and moves on, so cat accepts the flag and ignores it. If the cluster case pushes a different spelling from the long form, the letter is refused for the wrong command while the long form slips through.

I want one row per option that holds everything the parser needs: the long form, the letter, the member of Options it fills, and the commands it belongs to. I call the row type OptionRow and the table kOptions. The table sits beside kPages and has the same character: static data that run() consults. Two small lookups, one by long form and one by letter, give the loop a pointer to the row, and everything after that works from the pointer.

For the destination I use pointers to members of Options, one for bool flags and one for std::string values. This suits the code because most branches today do nothing but assign true or assign v, apart from pushing a name into used. A row whose flag is null takes a value, so needs_value becomes a property of the row and no separate list of names remains. A callback in each row would also work, but it would wrap sixteen trivial or nearly trivial assignments in function bodies and make the table harder to read.

Three options with a value are more than an assignment. --dialects accepts only a fixed set of words, --timeout must be a number from 1 to 86400, and --offset is a byte count up to 2^62. Their rows have neither a flag nor a text member, and their checks stay as branches in run() with the same messages. Moving them would relocate code that is not duplicated. The remaining trap is that the last else still means --offset, so I state that rule next to the row type, where somebody adding such an option will read it.

--help, --version and --trace get no rows. They set local variables of run() and not members of Options, so a member pointer cannot reach them without a wrapper type around Options. They also apply whatever the command is, so they gain nothing from the command column. Their long branches stay as they are, and the letter h needs one explicit test in the cluster loop, before the lookup.

The used list changes from strings to row pointers. Today "--recursive" and "-R" both push the text "-R", and this works only because both places type the same string. With pointers, both forms lead to the same row by construction. I can also record every row that is seen, including those for options that suit any command, and let the later check skip rows whose command list is null. That removes the special push for --offset and the comment that explains it.

The wording of the refusal needs care, because it names the short form even when the user typed the long one. A small helper, option_label, returns the letter with a dash when the row has a letter, and the long form otherwise. This gives -l, -q, -c, -R and -a, and it gives --json, --server-order, --force and --offset, which are exactly the spellings in kAllowed today. Since used keeps the order of the arguments, the first misplaced option is still the one reported.

Take the arguments "--recursive ls ADDRESS". At present the chain sets o.recursive and pushes "-R", then the loop over kAllowed finds " get " for "-R", which does not contain " ls ", and the tool prints "option -R does not apply to ls". With the table, find_option returns the row with the letter R, its flag member is set, and the row goes into used. The check then looks for " ls " in " get ", fails, and option_label gives "-R", so the message and the usage exit code are identical.

Now take "-lUalice" with ls. Today the switch sets o.long_format for l, and then the test for U takes "alice" as the rest of the cluster, assigns it to o.user and leaves the loop. Under the new code, l finds a row with a flag and U finds a row with a text member, so the same two members receive true and "alice". For "-lU alice" nothing is left after U, and the next argument is still consumed by the untouched lines between the two changed places.

Unknown options keep their present behaviour, including one oddity. "--jsn" finds no row and reaches the final "unknown option" message. "--jsn=1" also finds no row, so needs_value is false and the earlier check answers that the option takes no value, just as it does now. An unknown letter in a cluster still ends the run with "unknown option -x", and this now happens where the lookup fails and no longer in a default case.

One point has to be checked against the declaration of Options: a member pointer demands the exact type of the member, while an assignment would accept a conversion. The user, domain and auth_file members are already used together as strings in one conditional expression. The members force and recursive are only assigned true in this code, so they are probably plain bool like json and quiet. If one of them were not, the table would fail to compile, which is a loud failure and not a silent one.

Tests should pin behaviour from the outside, since none of it is meant to change. For each option with two forms, both should give the same effect with a suitable command and the same refusal with an unsuitable one. Other useful cases are "--offset 0" with ls, "--json=1", "-lx", "-U" as the last argument, and an option placed before its command. It is also worth confirming that -U and --timeout are still accepted with any command, because their rows now enter used and depend on the null test.

@@ -309,6 +309,69 @@
      "    the number of the first failing vector otherwise.\n"},
 };
 
+// One row of kOptions: how an option is spelled, where its setting goes and which commands take it.
+// A row has a flag or a text member, never both. A row with neither takes a value that has to be
+// checked first: it needs a branch of its own in run(), placed before the last else there, which
+// treats whatever is left as --offset.
+struct OptionRow {
+    const char *name;           // the long form, "" when the option has only a letter
+    char letter;                // the one-letter form, 0 when the option has only a long form
+    bool Options::*flag;        // set to true by the option; null: the option takes a value
+    std::string Options::*text; // receives the value as it was given
+    const char *cmds;           // the commands it belongs to; null: any command
+};
+
+// Every option the parser accepts except --help, --version and --trace, which set variables of
+// run() and not members of Options. A new option needs a row here and its description in the help
+// texts above.
+// The commands are listed with a space on both sides and searched for with the same spaces around
+// the command, so only a whole word matches: "-a" with get looks for " get " in " ls get " and
+// finds it.
+const OptionRow kOptions[] = {
+    {"--fake", 0, nullptr, &Options::fake_tree, nullptr},
+    {"--user", 'U', nullptr, &Options::user, nullptr},
+    {"--workgroup", 'W', nullptr, &Options::domain, nullptr},
+    {"--authentication-file", 'A', nullptr, &Options::auth_file, nullptr},
+    {"--password-file", 0, nullptr, &Options::password_file, nullptr},
+    {"--dialects", 0, nullptr, nullptr, nullptr},
+    {"--timeout", 0, nullptr, nullptr, nullptr},
+    {"--offset", 0, nullptr, nullptr, " get "},
+    {"--continue", 'c', &Options::resume, nullptr, " get "},
+    {"--force", 0, &Options::force, nullptr, " get "},
+    {"--recursive", 'R', &Options::recursive, nullptr, " get "},
+    {"--quiet", 'q', &Options::quiet, nullptr, " get "},
+    {"--all", 'a', &Options::all, nullptr, " ls get "},
+    {"--json", 0, &Options::json, nullptr, " ls stat info shares "},
+    {"--server-order", 0, &Options::server_order, nullptr, " ls "},
+    {"", 'l', &Options::long_format, nullptr, " ls "},
+};
+
+// Looks an option up by its long form, dashes included. Null means that no row has that name.
+const OptionRow *find_option(const std::string &name)
+{
+    for (const OptionRow &r : kOptions)
+        if (name == r.name)
+            return &r;
+    return nullptr;
+}
+
+// Looks an option up by its letter. Null means that no row has that letter.
+const OptionRow *find_letter(char letter)
+{
+    for (const OptionRow &r : kOptions)
+        if (letter == r.letter)
+            return &r;
+    return nullptr;
+}
+
+// The spelling of an option in messages: the short one where it exists, whichever form was typed.
+std::string option_label(const OptionRow &r)
+{
+    if (r.letter)
+        return "-" + std::string(1, r.letter);
+    return r.name;
+}
+
 // Looks a command up by exact, case-sensitive comparison. The pointer refers to the static table,
 // so it stays valid and is not to be freed.
 const Page *find_page(const std::string &name)
@@ -371,9 +434,9 @@
     std::string dialects;
     bool have_dialects = false;
     // Options are noted here and judged after the loop because they may stand before the command:
-    // in "--json ls ADDRESS" the command is still unknown when --json is read. The entries must be
-    // spelled as in kAllowed.
-    std::vector<std::string> used; // command options seen, checked below
+    // in "--json ls ADDRESS" the command is still unknown when --json is read. The entries are rows
+    // of kOptions, so the long and the short form of an option leave the same entry.
+    std::vector<const OptionRow *> used; // options seen, checked below
 
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -431,11 +494,12 @@
             *dst = argv[++i];
             return true;
         };
-        // The long options that take a value. A name added here also needs its own branch below,
-        // placed before the last else, because that else treats whatever is left as --offset.
-        bool needs_value = name == "--fake" || name == "--password-file" || name == "--dialects" ||
-                           name == "--timeout" || name == "--offset" || name == "--user" ||
-                           name == "--workgroup" || name == "--authentication-file";
+        // Null for short options, which are looked up letter by letter below, for the long options
+        // without a row and for unknown ones.
+        const OptionRow *opt = find_option(name);
+        if (opt)
+            used.push_back(opt);
+        bool needs_value = opt && !opt->flag;
         // Refuses forms such as "--json=1" instead of silently dropping the value.
         if (!needs_value && inline_value)
             return usage("option " + std::string(name) + " takes no value");
@@ -443,16 +507,8 @@
             std::string v;
             if (!take(&v))
                 return usage("option " + std::string(name) + " needs a value");
-            if (name == "--fake") {
-                o.fake_tree = v;
-            } else if (name == "--user") {
-                o.user = v;
-            } else if (name == "--workgroup") {
-                o.domain = v;
-            } else if (name == "--authentication-file") {
-                o.auth_file = v;
-            } else if (name == "--password-file") {
-                o.password_file = v;
+            if (opt->text) {
+                o.*(opt->text) = v;
             } else if (name == "--dialects") {
                 // Checked here so that a mistyped set ends as a usage error before any connection
                 // is tried. The value is only remembered for now; the environment is changed after
@@ -474,9 +530,6 @@
                 if (!parse_count(v, (1LL << 62), &off))
                     return usage("--offset takes a byte count, not \"" + std::string(v) + "\"");
                 o.offset = off;
-                // Only --offset is recorded among the options with a value, because the others in
-                // this group apply to more than one command and are not checked against kAllowed.
-                used.push_back("--offset");
             }
             continue;
         }
@@ -486,63 +539,42 @@
             version = true;
         } else if (name == "--trace") {
             trace = true;
-        } else if (name == "--json") {
-            o.json = true;
-            // The options from here on that belong to certain commands are recorded under one
-            // spelling, the short one where it exists. "--recursive" and "-R" are both noted as
-            // "-R", so a single row of kAllowed covers both.
-            used.push_back(name);
-        } else if (name == "--server-order") {
-            o.server_order = true;
-            used.push_back("--server-order");
-        } else if (name == "--force") {
-            o.force = true;
-            used.push_back("--force");
-        } else if (name == "--recursive") {
-            o.recursive = true;
-            used.push_back("-R");
-        } else if (name == "--all") {
-            o.all = true;
-            used.push_back("-a");
-        } else if (name == "--quiet") {
-            o.quiet = true;
-            used.push_back("-q");
-        } else if (name == "--continue") {
-            o.resume = true;
+        } else if (opt) {
+            // Rows without a flag take a value and were handled above, so the flag is set here.
+            o.*(opt->flag) = true;
             // Long options have been dealt with by now, so a single leading dash means a cluster.
             // An unknown long option falls to the else below.
-            used.push_back("-c");
         } else if (arg[1] != '-') {
             // clusters of one-letter flags: -lq; -U, -W and -A take a value,
             // the rest of the cluster or the next argument (-Ualice, -U alice)
             for (size_t k = 1; k < arg.size(); k++) {
                 char f = arg[k];
+                if (f == 'h') {
+                    help = true;
+                    continue;
+                }
+                // A letter without a row ends the run, so a typing error inside a cluster is not
+                // ignored.
+                const OptionRow *r = find_letter(f);
+                if (!r)
+                    return usage("unknown option -" + std::string(1, f));
+                used.push_back(r);
                 // A letter that takes a value ends the cluster. In "-lUalice" the l is set first,
                 // then U takes "alice"; in "-lU alice" nothing is left after U, so the next
                 // argument is used. Flags must therefore stand before U, W or A: "-Ul" means the
                 // user "l".
-                if (f == 'U' || f == 'W' || f == 'A') {
+                if (r->text) {
                     std::string v = arg.substr(k + 1);
                     if (v.empty()) {
                         if (i + 1 >= argc)
                             return usage("option -" + std::string(1, f) + " needs a value");
                         v = argv[++i];
                     }
-                    (f == 'U' ? o.user : f == 'W' ? o.domain : o.auth_file) = v;
+                    o.*(r->text) = v;
                     break;
                 }
-                // The flags here must set the same fields and record the same names as their long
-                // forms above. A letter not listed ends the run, so a typing error inside a
-                // cluster is not ignored.
-                switch (f) {
-                case 'l': o.long_format = true; used.push_back("-l"); break;
-                case 'q': o.quiet = true; used.push_back("-q"); break;
-                case 'c': o.resume = true; used.push_back("-c"); break;
-                case 'R': o.recursive = true; used.push_back("-R"); break;
-                case 'a': o.all = true; used.push_back("-a"); break;
-                case 'h': help = true; break;
-                default: return usage("unknown option -" + std::string(1, f));
-                }
+                // Every row with a letter has a text member or a flag.
+                o.*(r->flag) = true;
             }
         } else {
             return usage("unknown option " + std::string(name));
@@ -591,18 +623,9 @@
         return usage("unknown command \"" + std::string(cmd) + "\"");
 
     // Options that belong to other commands are refused.
-    static const struct {
-        // The commands are listed with a space on both sides and searched for with the same spaces
-        // around cmd, so only a whole word matches: "-a" with get looks for " get " in " ls get "
-        // and finds it. An option that has no row here would be accepted for every command.
-        const char *opt, *cmds;
-    } kAllowed[] = {{"-l", " ls "}, {"--server-order", " ls "}, {"--json", " ls stat info shares "},
-                    {"-q", " get "}, {"-c", " get "}, {"--offset", " get "}, {"--force", " get "},
-                    {"-R", " get "}, {"-a", " ls get "}};
-    for (const std::string &u : used)
-        for (const auto &al : kAllowed)
-            if (u == al.opt && !strstr(al.cmds, (" " + cmd + " ").c_str()))
-                return usage("option " + u + " does not apply to " + cmd);
+    for (const OptionRow *u : used)
+        if (u->cmds && !strstr(u->cmds, (" " + cmd + " ").c_str()))
+            return usage("option " + option_label(*u) + " does not apply to " + cmd);
     // A non-negative offset means that --offset was given. "--offset 0" therefore counts too and
     // cannot be combined with -c.
     if (o.resume && o.offset >= 0)
@@ -611,7 +634,7 @@
     // local file.
     if (o.recursive && o.offset >= 0)
         return usage("get -R takes no --offset (-c continues each file)");
-    // The table above lets -a through for get as a whole; this narrows it to the recursive form,
+    // kOptions lets -a through for get as a whole; this narrows it to the recursive form,
     // where there are listings with hidden entries.
     if (o.all && cmd == "get" && !o.recursive)
         return usage("get -a goes with -R");
